The test for a slur that ends on the top staff line builds its own strips, staff lines, search and checks, although the table of drawn curves exists for exactly this kind of case. It also leaves out which side of the staff the slur lies on. Make it one of the table's cases and keep every check it makes today, so that there is a single setup to maintain.

ASlurEndingOnTheTopLineEndsWhereItsInkEnds creates two Bande objects, draws an arc and a sloping tail in both, adds the five staff lines to `lignes`, prepares the staff, runs RechercheLiaisons and compares one record field by field. The parameterised cases state the same kind of scenario as one CasTrace row. The standalone test exists because a row cannot describe its drawing: Courbe::Haut only gives a curve with both ends at yBout, whereas the tail goes down one row per column from row 80 at column 200 to row 95 at column 215.

The smallest thing that makes the tail expressible is a slope on Courbe. I add `pente` as the last member with a default of 0.0, so the existing initialisers keep their meaning. Haut then computes yBout + pente * (x - x0) - fleche * (1 - u * u). For the arc {100, 200, 80.0, 15.0} the added term is zero, so column 100 still gives row 80. For {200, 216, 80.0, 0.0, 2, 1.0}, column 207 gives 87 and column 215 gives 95, which are the rows the hand-written loop draws, and the default thickness of two rows supplies the second Pixel call. The alternative is to extract helpers for the staff lines and for the record comparison, but that would leave two test bodies running the same sequence.

Moving the case without touching the ink check would lose an assertion. The present condition expects an empty strip only when attendues and courbes have the same size, and an untouched strip only when attendues is empty. The new row has two curves and one slur, so neither branch would run and NombreNoirs would go unchecked. What matters is whether any slur is expected: if so, all the drawn ink belongs to slurs and must disappear; if not, nothing may be erased. One EXPECT_EQ that selects noirsAvant or 0 from attendues.empty() says this. With the new row it expects 0, as the standalone test does. With CurveComingDownOntoTheTopLineIsNoSlur it still expects noirsAvant. For an empty strip both values are 0.

This rule means that a future row mixing a slur with a curve that is no slur would fail, where today it would pass without any ink check. I prefer that, because such a row should state its own expectation, and the comment above the check spells out the assumption.

The row expects a start at row 80, column 100 and an end at row 95, column 216, the same numbers as today, with one slur in total. Its leading 1 is the auDessus value, which the standalone test does not compare; the shared body should compare it, and an arc at these rows lies above the top line at row 96. The visible difference for anyone running the tests is the name: the scenario leaves the TraceLiaisons suite and becomes a named case of CasTraceLiaisons, so a filter on the old name would need updating.

@@ -59,16 +59,18 @@
 };
 
 /// A curve drawn column by column from x0 to x1 - 1: its top row at column x is
-/// trunc(yBout - fleche * (1 - u^2)) with u running from -1 to 1 along it (yBout at both ends,
-/// yBout - fleche in the middle: an arc bowing up for fleche > 0), `epaisseur` rows thick.
+/// trunc(yBout + pente * (x - x0) - fleche * (1 - u^2)) with u running from -1 to 1 along it
+/// (without a slope: yBout at both ends, yBout - fleche in the middle, an arc bowing up for
+/// fleche > 0), `epaisseur` rows thick.
 struct Courbe {
   int x0, x1;
   double yBout, fleche;
   int epaisseur = 2;
+  double pente = 0.0;  // rows down per column
 
   int Haut(int x) const {
     const double u = 2.0 * (x - x0) / (x1 - 1 - x0) - 1.0;
-    return static_cast<int>(yBout - fleche * (1.0 - u * u));
+    return static_cast<int>(yBout + pente * (x - x0) - fleche * (1.0 - u * u));
   }
   void Dessine(Bande& bande) const {
     for (int x = x0; x < x1; ++x) {
@@ -121,12 +123,9 @@
     EXPECT_EQ(l.ptFin.v, a.finV);
     EXPECT_EQ(l.ptFin.h, a.finH);
   }
-  // A recorded slur leaves the strip whole; a curve that is no slur stays.
-  if (cas.attendues.size() == cas.courbes.size()) {
-    EXPECT_EQ(bande.NombreNoirs(), 0);
-  } else if (cas.attendues.empty()) {
-    EXPECT_EQ(bande.NombreNoirs(), noirsAvant);
-  }
+  // A recorded slur leaves the strip whole; a curve that is no slur stays. No case mixes the two:
+  // where slurs are expected, all the ink drawn is theirs.
+  EXPECT_EQ(bande.NombreNoirs(), cas.attendues.empty() ? noirsAvant : 0);
   LiberePorteeScan(portee);
 }
 
@@ -163,42 +162,14 @@
         // A flag's thin curve above the staff coming down onto the top line (rows 95-96 at both
         // ends, 81 in the middle, 12 columns): the trace reaches the line and would run along it to
         // the strip's edge; it ends after the curve, too short for a slur, and the flag stays.
-        CasTrace{"CurveComingDownOntoTheTopLineIsNoSlur", {{100, 112, 95.0, 14.0}}, {}}),
+        CasTrace{"CurveComingDownOntoTheTopLineIsNoSlur", {{100, 112, 95.0, 14.0}}, {}},
+        // An arc from column 100 to 199, then its end coming down one row a column from row 80 at
+        // column 200 onto the top line (row 96) at column 215: the slur ends after its last column
+        // of ink off the line (top row 95), not at the strip's edge the line leads to.
+        CasTrace{"SlurEndingOnTheTopLineEndsWhereItsInkEnds",
+                 {{100, 200, 80.0, 15.0}, {200, 216, 80.0, 0.0, 2, 1.0}},
+                 {{1, 80, 100, 95, 216}}}),
     [](const auto& info) { return info.param.nom; });
-
-TEST(TraceLiaisons, ASlurEndingOnTheTopLineEndsWhereItsInkEnds) {
-  InitCouleurs();
-  Bande lignes(kLargeur, kHauteur);
-  Bande bande(kLargeur, kHauteur);
-  // An arc above the staff from column 100 to 199, then its end coming down one row a column, two
-  // pixels thick, from row 80 at column 200 onto the top line (row 96) at column 215.
-  const Courbe arc{100, 200, 80.0, 15.0};
-  for (Bande* b : {&lignes, &bande}) {
-    arc.Dessine(*b);
-    for (int x = 200; x < 216; ++x) {
-      b->Pixel(x, 80 + (x - 200));
-      b->Pixel(x, 81 + (x - 200));
-    }
-  }
-  for (int k = 0; k < 5; ++k) {
-    for (int x = 0; x < kLargeur; ++x) lignes.Pixel(x, kPremiereLigne + static_cast<int>(k * kInterligne));
-  }
-  PorteeScan portee;
-  PreparePortee(portee, kLargeur);
-
-  ASSERT_TRUE(RechercheLiaisons(lignes.Vue(), bande.Vue(), portee));
-
-  // The slur ends after its last column of ink off the line (top row 95), not at the strip's edge
-  // the line leads to; all of its ink is erased.
-  ASSERT_EQ(portee.nbLiaisons, 1);
-  const LiaisonScan& l = TabLiaisons(portee)[0];
-  EXPECT_EQ(l.ptDep.v, 80);
-  EXPECT_EQ(l.ptDep.h, 100);
-  EXPECT_EQ(l.ptFin.v, 95);
-  EXPECT_EQ(l.ptFin.h, 216);
-  EXPECT_EQ(bande.NombreNoirs(), 0);
-  LiberePorteeScan(portee);
-}
 
 /// Notes, slurs and the slur counter on one staff.
 class AttacheLiaisons : public ::testing::Test {
